Changing an existing situation's code to one that is already registered, such as "1" when "001" exists, is not caught by the duplicate check, which looks at new rows only. A changed code should be refused like a new one, while rows saved under their own code still pass.

MainTableBeforePost calls checkDuplicateCode only when the dataset state is dsInsert. The comment there gives the reason: on a changed row, the search would find that row's own code and refuse the save. That avoids a false refusal, but it also lets through a change of the code itself. The update statement probably writes the code column as well, so such a change reaches the table. The database may reject an identical code, but a unique key would not see "1" and "001" as the same value, whereas this check pads to three digits for exactly that purpose.

I prefer to let every post reach checkDuplicateCode and have that function decide, because it already holds the code and the query. TField::OldValue gives the value as read, so a changed row whose trimmed code equals its trimmed old code returns before any query. This matters beyond saving a query: if a table already holds both "1" and "01", a clerk must still be able to correct the description of either one. Simply dropping the dsInsert condition would refuse that save.

When the code did change, the row still stands in the table under its old code, so the query has to exclude it. The condition compares with the old value exactly as read, not padded, so that only this row is left out. It is added only when an old code exists, because in Oracle a comparison with an empty string is never true, and a new row would then find no duplicates at all. The parameter is set after the statement text is complete.

Take a row read as "002" and changed to "1", with "001" registered. At present the state is dsEdit, so the code is not checked for duplicates. With the new lines, "1" becomes "001", the query excludes "002", finds "001" and the save is refused. A row read as "1" and changed to "001" finds only itself, is excluded and passes. Tests should pin down both cases, a description change with the code untouched, and an insert of "1" that is still refused when "001" exists.

@@ -594,10 +594,8 @@
 
     // Comes after the descriptions are filled, because its message quotes OPERACAO_DESCRICAO.
     checkReverseSituation(dataSet);
-    // Only for new rows: when a row is being changed, the search would find that row's own code
-    // and refuse the save.
-    if (dataSet.State() == TDataSetState::dsInsert)
-        checkDuplicateCode(dataSet);
+    // For new rows and for changed codes; a row that keeps its code passes without a query.
+    checkDuplicateCode(dataSet);
 }
 
 void TF_SituacaoTributariaPisCofins::checkReverseSituation(TDataSet& dataSet)
@@ -640,8 +638,14 @@
 
 void TF_SituacaoTributariaPisCofins::checkDuplicateCode(TDataSet& dataSet)
 {
-    QString codigo =
-        trimmed(dataSet.FieldByName(QStringLiteral("CODIGO_SITUACAO_PIS_COFINS")).AsString());
+    const TField& campo = dataSet.FieldByName(QStringLiteral("CODIGO_SITUACAO_PIS_COFINS"));
+    QString codigo = trimmed(campo.AsString());
+    // The code as read from the table; empty for a new row.
+    const QString codigoLido = dataSet.State() == TDataSetState::dsInsert
+                                   ? QString()
+                                   : variant::ToString(campo.OldValue());
+    if (!codigoLido.isEmpty() && trimmed(codigoLido) == codigo)
+        return;
     // Codes are compared at three digits, as the lpad in the query does for the stored ones: "1"
     // and "01" both become "001", so either is refused when "001" is registered.
     if (codigo.size() < 3)
@@ -654,7 +658,12 @@
         query.SQL().Add(QStringLiteral("select a.codigo_situacao_pis_cofins"));
         query.SQL().Add(QStringLiteral("from valmo_fis.situacao_tributaria_pis_cofins a"));
         query.SQL().Add(QStringLiteral("where lpad(a.codigo_situacao_pis_cofins,3, 0) = :CodCST"));
+        // The row being changed is still stored under its old code and is no duplicate of itself.
+        if (!codigoLido.isEmpty())
+            query.SQL().Add(QStringLiteral("and a.codigo_situacao_pis_cofins <> :CodLido"));
         query.ParamByName(QStringLiteral("CodCST")).SetAsString(codigo);
+        if (!codigoLido.isEmpty())
+            query.ParamByName(QStringLiteral("CodLido")).SetAsString(codigoLido);
         query.Open();
         exists = !query.IsEmpty();
     }
